The minimum window size code in OutputDlg::OnGetMinMaxInfo spells out the same substitute-then-scale rule separately for width and height, and its thresholds and replacements are easy to misread. State the rule once, and keep the resulting minimum sizes exactly as they are.

OnGetMinMaxInfo lets the base fill the structure and then treats each direction in two steps. First a proposed extent below a threshold is replaced, then the result is scaled for DPI. The two steps are written out for x and again for y, so info->ptMinTrackSize appears in all six lines and the scaling of each direction stands apart from its check. The numbers also invite a wrong reading. For the width, anything below 350 becomes 400, while for the height anything below 300 becomes 180. Neither check is a plain lower bound, although both look like one.

That is why I don't reduce this to std::max. A maximum of the proposal and 400 would turn a proposed width of 370 into 400, whereas today 370 passes through to the scaling. For the height, a maximum with 180 would keep a proposed 200, which today becomes 180. The rule really needs both a threshold and a replacement, so I put it into a small function in the anonymous namespace that takes the proposal and those two numbers. The handler then has one statement per direction, with the check and the scaling together. The numbers stay at the calls, where width and height can be compared directly. Named constants for all four would add more lines than they explain.

A proposal of 136 by 39 gives 400 by 180 before scaling, both now and afterwards. A proposal of 500 by 320 is kept in both directions and then scaled. The comparison stays strict, so exactly 350 or exactly 300 is kept as well. The scaling still applies to kept values as well as to replaced ones, and I leave that alone because changing it would alter the minimum size.

The structure holds LONG values while the scaling functions take int, so the new function does that conversion in its return. A test should pin down widths of 349 and 350 and heights of 299 and 300, and compare each result with the scaled expected value. A height of 200 is worth adding, because it shows that the replacement can be smaller than the proposal.

@@ -23,6 +23,13 @@
 constexpr UINT kProgramIconId = 10;
 constexpr UINT kSuccessIconId = 138;
 constexpr UINT kProblemIconId = 139;
+
+// One extent of the minimum tracking size before DPI scaling. A proposed extent below the
+// threshold gives way to the replacement, which may be the smaller of the two; any other is kept.
+int MinTrackExtent(LONG proposed, LONG threshold, LONG replacement)
+{
+    return static_cast<int>(proposed < threshold ? replacement : proposed);
+}
 
 } // namespace
 
@@ -209,10 +216,8 @@
 void OutputDlg::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     BaseDialog::OnGetMinMaxInfo(info);
-    if (info->ptMinTrackSize.x < 350)
-        info->ptMinTrackSize.x = 400;
-    if (info->ptMinTrackSize.y < 300)
-        info->ptMinTrackSize.y = 180;
-    info->ptMinTrackSize.x = ScaleXForDpi(info->ptMinTrackSize.x);
-    info->ptMinTrackSize.y = ScaleYForDpi(info->ptMinTrackSize.y);
-}
+    POINT& minimum = info->ptMinTrackSize;
+    minimum.x = ScaleXForDpi(MinTrackExtent(minimum.x, 350, 400));
+    // A proposed height of 200 becomes 180 here: the threshold is not a lower bound.
+    minimum.y = ScaleYForDpi(MinTrackExtent(minimum.y, 300, 180));
+}
